A key that types a text gets that whole text in its accessible name, line breaks included. Such a text can run to 5000 characters, so a screen reader user has to sit through all of it just to learn which key has focus. The name should say enough to recognise the text and then stop. Read typed text as one line. When it is longer than 80 characters, speak only its beginning, ending at a word where that is reasonable, with an ellipsis to show that more follows. Typed text of nothing but whitespace should read like an empty value. Names for other kinds of binding stay as they are.

keyAccessibleName builds the name from the legend, the kind text and the value text. Every kind without a case of its own lands in the default branch, which inserts valueText into "%1, %2: %3" exactly as it arrives. The only checks there are whether the value is empty or repeats the kind text. The legend goes through simplified(), but the value gets no such treatment and no limit on its length.

For most kinds that does no harm, because a macro name or a key combination is short. The exception is KEY_OPERATE_TEXT, operate type 6, where the value is probably the text that the key types. The comment on keyFunctionInfo allows up to 5000 characters for it. A tooltip can be ignored or closed, but an accessible name is what a screen reader announces on focus, so a long one gets in the way of moving across the keyboard.

Take the legend "F1", kind 6, the kind text "Text" and a value of 5000 letters "a" without a space. In English the present branch returns "F1, Text: " followed by all 5000 letters, 5010 characters in total. With the limit, the name is the same ten-character prefix, 80 letters and an ellipsis, which makes 91 characters. A short value such as "Hello," followed by two line breaks and "thanks" keeps both breaks in the name today. It becomes "F1, Text: Hello, thanks".

I put the shortening in a file-local helper, spokenText, and call it from the default branch only when kind is KEY_OPERATE_TEXT. Doing it in keyAccessibleName rather than where names are collected for a whole profile means that a direct caller gets the same result. The alternative is to shorten the value where it is produced, in keyboardKeyTool::describeBinding. The key tip shares those texts and has its own notion of elision, so a limit chosen for speech doesn't belong there. I also don't want the limit on every kind: the end of a launch path or of a macro name may be the part that tells two bindings apart.

The helper first calls simplified(), so line breaks, tabs and runs of spaces become single spaces and do not use up the limit. A result of at most 80 characters is returned whole. For a longer one I look for the last space at or before index 80. Index 80 itself counts, because a space there means that the first 80 characters end with a complete word. With twenty repetitions of "abcd" separated by spaces, the last usable space is at index 79, so sixteen whole words are spoken, followed by the ellipsis.

Cutting at a space alone is not enough. Chinese or Japanese text often has no spaces, and a long URL has none either, so the last space may be missing or may sit near the start and leave almost nothing. If the space found lies before index 40, I cut close to the limit instead. A plain left(80) could split a surrogate pair or separate a combining mark from its base letter, so QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary when index 80 is not one. With 79 letters followed by an emoji that takes two UTF-16 units, the cut falls at 79 and the emoji is left out whole. That class belongs to QtCore, which this file already uses.

I considered announcing the full length as well, something like "412 characters". That would be a new translatable phrase, and it would be spoken in English inside an otherwise translated name until each translation supplied it. An ellipsis needs no translation, and the existing phrases "%1, %2" and "%1, %2: %3" keep working as they are. Some screen readers may pass over the ellipsis silently, but the name is still short and recognisable.

The comparison with the kind text and the check for emptiness now look at the spoken value. For typed text this has one small effect: a value made only of whitespace simplifies to an empty string, so the name is "F1, Text" instead of "F1, Text: " with invisible characters after it. Likewise, a typed text that equals the kind text apart from surrounding whitespace is now dropped as a repetition. For other kinds the value is the untouched valueText, so both conditions give what they give now. SoftKeyboardButCustom.cpp passes only kinds -1 and 0, which return before this branch, so its names do not change.

A test should pin both sides of the limit: 80 characters come back whole, and 81 without a space give 80 plus the ellipsis. It should also cover a cut at a space, a text whose only space is near the start, an emoji straddling index 80, line breaks and a whitespace-only value. One more case should pass a long value with kind 8 and expect it in full, so that the limit doesn't spread to launch bindings unnoticed.

@@ -3,15 +3,19 @@
  * one profile. describeBinding turns the binding into a kind text and a value text, and
  * keyAccessibleName joins those to the legend. Modifier usages first get a Left or Right prefix
  * from sidedLegend. Every phrase goes through QCoreApplication::translate in the keyAccessibleName
- * context, so the names follow the loaded translation.
+ * context, so the names follow the loaded translation. The text that a key types is the one value
+ * that is not spoken as it comes: spokenText puts it on one line and keeps only the beginning of
+ * a long one.
  */
 #include "ui/mainwidget/devicePage/keyboardView/keyAccessibleName.h"
 
+#include "core/commonTypes.h"
 #include "core/xmlInterface.h"
 #include "ui/mainwidget/devicePage/keyboardView/keyboardKeyTool.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 QString sidedLegend(int usage, const QString &legend)
@@ -27,6 +31,33 @@
                        : QCoreApplication::translate("keyAccessibleName", "Right %1").arg(name);
 }
 
+namespace {
+
+// The most characters of a typed text that a key's name speaks, the ellipsis not counted.
+constexpr int spokenTextLimit = 80;
+
+// A typed text as a key's name speaks it: on one line, and cut with an ellipsis when it is longer
+// than spokenTextLimit. The ellipsis needs no translation.
+QString spokenText(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= spokenTextLimit)
+        return text;
+    // The cut falls at the last space that leaves no more than the limit before it. A space right
+    // at the limit counts, since the words before it fit whole.
+    int end = text.lastIndexOf(QLatin1Char(' '), spokenTextLimit);
+    if (end < spokenTextLimit / 2) {
+        // Without a space in the second half (a long link, or a script written without spaces)
+        // the cut falls at the limit, or before the character that the limit would split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(spokenTextLimit);
+        end = finder.isAtBoundary() ? spokenTextLimit : finder.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString keyAccessibleName(const QString &legend, int kind, const QString &kindText, const QString &valueText)
 {
     const QString name = legend.simplified();
@@ -37,12 +68,16 @@
         return QCoreApplication::translate("keyAccessibleName", "%1, remapped to %2").arg(name, valueText);
     case 5:
         return QCoreApplication::translate("keyAccessibleName", "%1, disabled").arg(name);
-    default:
+    default: {
+        // Only typed text is shortened; the end of a path or of a macro's name may be what tells
+        // two keys apart.
+        const QString value = kind == KEY_OPERATE_TEXT ? spokenText(valueText) : valueText;
         // A value that is empty or only repeats the kind text is dropped, so the name reads "F1,
         // Macro" rather than "F1, Macro: Macro".
-        if (valueText.isEmpty() || valueText == kindText)
+        if (value.isEmpty() || value == kindText)
             return QCoreApplication::translate("keyAccessibleName", "%1, %2").arg(name, kindText);
-        return QCoreApplication::translate("keyAccessibleName", "%1, %2: %3").arg(name, kindText, valueText);
+        return QCoreApplication::translate("keyAccessibleName", "%1, %2: %3").arg(name, kindText, value);
+    }
     }
 }
 
